When a committed site image is damaged, GifProblem says what is wrong, for example "image data cut", but not where. In a file with several images the same text fits any of them, so a maintainer has to walk through the bytes by hand to find the bad one. The check should also tell where the last block it read starts, counted in bytes from the start of the file, and a failure for a committed image should show that position and the file's size. The problem texts stay as they are, and the damage cases should pin the positions, including files with more than one image.

GifProblem answers with a single string: empty for a whole file, otherwise a short text such as "image data cut" or "unknown block". That settles whether a file is good, but it says nothing about where the fault lies. The test over the committed images compares this string with "" and streams no further message, so a failure shows the file name from SCOPED_TRACE and the problem text, and that is all.

The position is already known while the check runs. The loop reads each block's introducer with byte(at++), so just before that read, at is exactly the offset at which the block starts. The value is simply never handed to the caller. The need is therefore to carry out one number that the function already has, and no further parsing is required.

I considered putting the offset into the returned text, as in "image data cut at byte 27". That would touch the return statements one by one, it would change texts that the damage cases compare exactly, and each text would need its own decision about which offset to print. Returning a struct has a similar cost at every return. A second parameter, std::size_t& block, needs one assignment at the top of the loop and leaves the returned strings alone. Both tests have a use for the position, so I make it a plain reference and not an optional pointer that would need a null check.

The number has to mean the same thing for every outcome. I define it as the start of the last block that was read, and 0 when no block was read. The function sets block to 0 on entry, so a file rejected for "no GIF signature" or "empty screen" reports 0 even if the caller's variable held something else. Offset 0 can never be a real block, because the signature sits there.

For a fault inside a block, this is the start of the damaged block itself. For "data after the trailer" it is the trailer, so the extra data begins one byte later. For "no trailer" it is the last complete block before the file ends, which tells the reader how far the file was sound. For a good file it is the trailer. I prefer this to the exact byte at which reading stopped: after a broken chain of sub-blocks that byte may lie past the end of the data, while the start of the block always exists in the file.

The small sample file makes the offsets easy to work out. Its header takes 13 bytes and the colour table 6, so the extension starts at byte 19. The extension takes 8 bytes, which puts the image at byte 27. The image block runs to byte 41 and the trailer is at byte 42. I write these three starts into the comment above SmallGif, because the expected numbers in the case table would otherwise look arbitrary.

Take good without its last three bytes. Today GifProblem returns "image data cut", and it will return the same text with block equal to 27. Now take a file with the same image twice, built as good.substr(0, 42) + good.substr(27), and drop its last three bytes. Today the answer is again "image data cut", which cannot be told apart from the first. With the position it is "image data cut" and 42, which points at the second image. The undamaged version of that file gives "" and 57, since the second image block is also 15 bytes long.

The case table gets an expected position in every row, and the expected texts stay exactly as they are. I also add cases in which the fault comes after a complete image: the second image cut, an extension cut at byte 42 and a stray byte at byte 42. They pin down that the position moves on with each block and does not stick at the first one. A code size of 9 gives "bad code size" at 27. An image with its own two-colour table shifts the trailer by 6 bytes, so a good file of that kind ends with block at 48.

In the test over the committed images I keep the comparison with "" and stream the position and gif.size() behind it. The streamed message is evaluated only after the comparison has failed, so block has been filled by then. The size helps because a position close to it suggests a truncated file, while one far from it suggests damage in the middle. The message also says that 0 means no block was read, so that a file without a signature does not send the reader looking for a block at byte 0.

Which files are accepted does not change, since the new assignments only write to block and no condition reads it. A committed image that passes today still passes. The position is where the check was reading, and that is not always where the damage began: a wrong length byte in an earlier block can throw the reading off and surface later as "unknown block". For this reason I word the message as the last block read, and not as the place of the damage.

@@ -13,7 +13,10 @@
 
 // Why `gif` is not a whole GIF file, or "" when it is: the signature, the screen, the colour
 // tables, each image inside the screen, every block chain ended, and the trailer last.
-std::string GifProblem(const std::string& gif) {
+// `block` gets the offset in `gif` at which the last block read starts, or 0 when no block was
+// read. For a problem inside a block that is the damaged block; for a whole file, the trailer.
+std::string GifProblem(const std::string& gif, std::size_t& block) {
+    block = 0;
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(gif[at]); };
     const auto word = [&](std::size_t at) {
         return unsigned{byte(at)} | unsigned{byte(at + 1)} << 8;
@@ -38,6 +41,7 @@
     };
     int images = 0;
     while (at < gif.size()) {
+        block = at;
         const unsigned char introducer = byte(at++);
         if (introducer == 0x3B) {
             if (images == 0) {
@@ -74,6 +78,7 @@
 }
 
 // A 1 x 1 GIF89a with a two-colour table and one image of `width` x 1 at x = 0.
+// Its blocks start at byte 19 (an extension), byte 27 (the image) and byte 42 (the trailer).
 std::string SmallGif(unsigned char imageWidth = 1) {
     return std::string("GIF89a\1\0\1\0\x80\0\0", 13) + std::string(6, '\0') +
            std::string("\x21\xF9\4\1\0\0\0\0", 8) + std::string("\x2C\0\0\0\0", 5) +
@@ -83,27 +88,40 @@
 
 TEST(SiteImages, GifCheckFindsDamage) {
     const std::string good = SmallGif();
+    // The same image twice: the second starts at byte 42, the trailer is at byte 57.
+    const std::string two = good.substr(0, 42) + good.substr(27);
     const struct {
         const char* damage;
         std::string gif;
         std::string problem;
+        std::size_t block;
     } cases[] = {
-        {"none", good, ""},
-        {"GIF87a", "GIF87a" + good.substr(6), ""},
-        {"a PNG", "\x89PNG\r\n\x1a\n" + good.substr(8), "no GIF signature"},
-        {"zero height", good.substr(0, 8) + std::string(2, '\0') + good.substr(10), "empty screen"},
-        {"no trailer", good.substr(0, good.size() - 1), "no trailer"},
-        {"cut in the image data", good.substr(0, good.size() - 3), "image data cut"},
-        {"cut in the descriptor", good.substr(0, 30), "image descriptor cut"},
-        {"bytes after the end", good + "xx", "data after the trailer"},
-        {"an image wider than the screen", SmallGif(2), "image outside the screen"},
-        {"only the trailer", good.substr(0, 19) + ";", "no image"},
-        {"a cut extension", good.substr(0, 19) + "!", "extension cut"},
-        {"a stray byte", good.substr(0, 19) + "\x01;", "unknown block"},
+        {"none", good, "", 42},
+        {"GIF87a", "GIF87a" + good.substr(6), "", 42},
+        {"a PNG", "\x89PNG\r\n\x1a\n" + good.substr(8), "no GIF signature", 0},
+        {"zero height", good.substr(0, 8) + std::string(2, '\0') + good.substr(10),
+         "empty screen", 0},
+        {"no trailer", good.substr(0, good.size() - 1), "no trailer", 27},
+        {"cut in the image data", good.substr(0, good.size() - 3), "image data cut", 27},
+        {"cut in the descriptor", good.substr(0, 30), "image descriptor cut", 27},
+        {"bytes after the end", good + "xx", "data after the trailer", 42},
+        {"an image wider than the screen", SmallGif(2), "image outside the screen", 27},
+        {"a code size of 9", good.substr(0, 37) + "\x09" + good.substr(38), "bad code size", 27},
+        {"only the trailer", good.substr(0, 19) + ";", "no image", 19},
+        {"a cut extension", good.substr(0, 19) + "!", "extension cut", 19},
+        {"a stray byte", good.substr(0, 19) + "\x01;", "unknown block", 19},
+        {"none, an image with its own colour table",
+         good.substr(0, 36) + "\x80" + std::string(6, '\0') + good.substr(37), "", 48},
+        {"none, two images", two, "", 57},
+        {"cut in the second image", two.substr(0, two.size() - 3), "image data cut", 42},
+        {"a cut extension after the image", good.substr(0, 42) + "!", "extension cut", 42},
+        {"a stray byte after the image", good.substr(0, 42) + "\x01;", "unknown block", 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        EXPECT_EQ(GifProblem(c.gif), c.problem);
+        std::size_t block = 0;
+        EXPECT_EQ(GifProblem(c.gif, block), c.problem);
+        EXPECT_EQ(block, c.block);
     }
 }
 
@@ -117,7 +135,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string gif((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(GifProblem(gif), "");
+        std::size_t block = 0;
+        EXPECT_EQ(GifProblem(gif, block), "")
+            << "the last block read starts at byte " << block << " of " << gif.size()
+            << " (0 when no block was read)";
         ++images;
     }
     EXPECT_GT(images, 0) << "no images in " QUAR_SITE_DIR;
